A window that the kit places before it is mapped always ends up on the primary monitor, even when the kit put it on another one. For example, a dialog centred on an owner that stands on a second monitor jumps to the edge of the primary monitor as it appears, away from the window it belongs to. Such a window should stay on the monitor that shows most of it, and be kept within that monitor's usable area. Windows on the primary monitor, and windows that lie outside every monitor, should be placed as they are today.

OnMapped puts a window back where the kit placed it, because a window manager may apply its own rules while the program is busy. Before it calls MoveResize, it clamps the top-left corner so that the window stays within the rectangle from GlobalManager::GetWorkArea(). The backend defines that rectangle as the usable area of the primary monitor only. The clamp therefore does more than keep the window on the screen: it pulls a window from any other monitor onto the primary one.

Such positions arise in ordinary use. CenterWindow centres on the owner when the owner is visible, and the user can drag the owner to a second monitor. Take a primary work area of 0,0 to 1920,1053 and a second monitor to its right that covers 1920,0 to 3840,1080. A dialog of 400 by 300 centred there has its left edge at 2680 and its top at 390. Today x is the smaller of 2680 and 1920 - 400, which gives 1520, and y stays 390. The dialog lands against the right edge of the primary monitor, although its owner is on the second one.

The clamp itself is right and should stay, since it also keeps a window that is larger than the area at its top-left corner. Only the area it uses is wrong. I therefore leave the computation of x and y alone and choose the work area from the window's rectangle. Dropping the clamp for positions outside the primary area would be shorter, but a window hanging over the edge of a second monitor would then stay partly out of reach.

GDK can name the monitor of a GdkWindow, but at this moment that answer describes where the window manager put the window, which is exactly what OnMapped is about to correct. The kit's rectangle is the reliable input. Asking for the monitor at the top-left corner is not enough either, because a window whose corner lies just across a border would be assigned to the monitor that shows the smaller part of it. I compare the overlap of the rectangle with each monitor's geometry and take the largest. The geometry is the full monitor, so a window under a panel still counts as being on that monitor.

With this choice the dialog at 2680,390 is clamped to the second monitor. If that monitor has no panel, the upper limit for x is 3840 - 400 = 3440, so x stays 2680 and y stays 390. A dialog of the same size at 3700,390 hangs over the right edge, with 140 of its 400 columns shown. It goes to 1520 today, and will go to 3440, fully visible on its own monitor.

Some inputs need a defined answer. A rectangle without a size overlaps nothing, so I count it as at least one pixel by one pixel, which makes its top-left corner decide. A rectangle that no monitor shows, perhaps because a monitor was unplugged, falls back to GlobalManager::GetWorkArea() and so comes back to the primary monitor as it does now. Mirrored monitors can overlap a window equally, and there the primary one wins the tie.

For the primary monitor I keep calling GlobalManager::GetWorkArea() instead of asking GDK directly, so a single-monitor desktop whose monitor GDK reports as primary gets the same numbers as before. For another monitor I use gdk_monitor_get_workarea. Monitor geometry, that work area and gdk_window_move_resize all use GDK's own coordinates, so no conversion is needed between them. The backend probably takes the primary area from GDK too, but that is worth checking on a scaled display. OnMapped also has to name its widget parameter, because the widget supplies the display whose monitors are compared.

A test needs an X server that presents two monitors side by side. It should pin down that a window placed wholly on the second monitor keeps its position after mapping, and that one hanging over the outer edge is moved fully inside that monitor. It should also check that a window beyond both monitors still arrives on the primary one, and that a window placed on the primary monitor is clamped as before.

@@ -10,6 +10,42 @@
 #include <gdk/gdkx.h>
 
 namespace ui {
+
+namespace {
+
+// The monitor that shows most of `rect` (the primary one among equals, as when monitors
+// are mirrored); null when none shows any of it.
+GdkMonitor* MonitorShowing(GdkDisplay* display, const UiRect& rect) {
+  // A rectangle without a size counts by its top-left corner.
+  const GdkRectangle wanted{rect.left, rect.top, std::max(rect.Width(), 1), std::max(rect.Height(), 1)};
+  GdkMonitor* best = nullptr;
+  int best_area = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle shown;
+    gdk_monitor_get_geometry(monitor, &shown);
+    if (!gdk_rectangle_intersect(&shown, &wanted, &shown)) continue;
+    const int area = shown.width * shown.height;
+    if (area > best_area || (area == best_area && gdk_monitor_is_primary(monitor))) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The usable area of the monitor `rect` is on; the primary monitor's when it is on none.
+UiRect WorkAreaAround(GtkWidget* toplevel, const UiRect& rect) {
+  GdkMonitor* monitor = MonitorShowing(gtk_widget_get_display(toplevel), rect);
+  // The kit's work area is the primary monitor's.
+  if (!monitor || gdk_monitor_is_primary(monitor)) return GlobalManager::GetWorkArea();
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  return UiRect{work.x, work.y, work.x + work.width, work.y + work.height};
+}
+
+}  // namespace
 
 void GtkWmEvents::Attach(GtkWidget* toplevel) {
   g_signal_connect(toplevel, "delete-event", G_CALLBACK(OnDelete), this);
@@ -106,15 +142,16 @@
 
 // A window manager may place a window by its own rules when the program is busy as it
 // maps it (a long text being laid out): the window goes where the kit put it.
-gboolean GtkWmEvents::OnMapped(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean GtkWmEvents::OnMapped(GtkWidget* toplevel, GdkEvent*, gpointer data) {
   auto* self = static_cast<GtkWmEvents*>(data);
   if (!self->placed_before_map_) return FALSE;
   self->placed_before_map_ = false;
   Window& window = self->view_.window();
   if (window.IsMaximized()) return FALSE;
-  // Kept on the screen, as window managers keep a window they place.
+  // Kept on the screen, as window managers keep a window they place, and on the monitor
+  // the kit chose: a dialog stays with its owner on a second monitor.
   const UiRect& rect = window.GetWindowRect();
-  const UiRect work = GlobalManager::GetWorkArea();
+  const UiRect work = WorkAreaAround(toplevel, rect);
   const int x = std::max(work.left, std::min(rect.left, work.right - rect.Width()));
   const int y = std::max(work.top, std::min(rect.top, work.bottom - rect.Height()));
   self->MoveResize(UiRect{x, y, x + rect.Width(), y + rect.Height()});
